The program's shared theme always starts out following the system's light/dark preference. On a desktop that reports no preference this means light, and someone who wants to start the program dark, or take screenshots in a fixed look, has to change the mode after it is running. Let the environment variable UI_THEME_MODE choose the starting mode: system, light or dark, in any letter case. The chosen look should be there from the start, without a visible fade from the other one. An unrecognised value should produce a warning and fall back to following the system, as should an unset variable, but without the warning.

Today instance() builds the one theme with new Theme(new SystemColorScheme, QCoreApplication::instance()) and returns it. Nothing there picks a mode, so the object keeps the default its class gives it, Mode::System, and takes its darkness from the system source. SystemColorScheme starts light and stays light wherever the system does not say otherwise. On such a desktop the program therefore comes up light, and the only way to get a dark look is a setMode() call once the theme exists.

An environment variable suits this need because it is available before any view exists and requires no new interface. I name it UI_THEME_MODE and let it take the names of the Mode enumerators. Mode is registered with Q_ENUM, so QMetaEnum::fromType<Theme::Mode>() already supplies those names. Comparing against them keeps the accepted words in step with the enum, whereas a second hand-written list could fall behind it. The comparison ignores case and surrounding spaces, since people type such values into shells and launcher files by hand.

I read the variable in instance() and not in the constructor. The constructor is public and takes a caller's own SystemColorScheme, so a test can build a Theme around a source it controls. If the constructor consulted the environment, a variable left over in someone's shell would silently change what such an object does. The shared theme is the one the program shows, and create() hands the same object to QML, so instance() is the place where a choice made by the user belongs.

Calling setMode() alone is not enough. A mode change ends in update(), which starts the animation from 0 to 1 whenever the wanted darkness differs from the current one. With UI_THEME_MODE=dark on a light desktop, the first window would probably appear during those 200 ms and fade from light to dark. So when the transition is running after setMode(), I move its current time to transitionMs. Qt then delivers the end value, which goes through blend() and writes the target colours, and the animation stops by itself because its end is reached. Going through the animation also keeps blend() on its usual path, so I need no second way of assigning colours.

The check for the Running state matters when the chosen mode does not alter the darkness. With UI_THEME_MODE=dark on a desktop that is already dark, update() finds nothing to change and the transition never starts. Moving a stopped animation to its end would only recompute colours that are already right, so I leave it alone.

Take UI_THEME_MODE=Dark on a light desktop. At present the variable has no effect: instance() returns a theme whose mode() is Mode::System and whose dark() is false. With the new code mode() is Mode::Dark, dark() is true, the transition is stopped at 200 and colors() holds the dark scheme by the time instance() returns. Now take the misspelling UI_THEME_MODE=drak. It matches no enumerator, so a warning names the variable and the value, and the mode stays Mode::System. An unset, empty or blank variable gives Mode::System too, but silently. In these fallback cases setMode() receives the mode the theme already has and does nothing, so a start without the variable behaves as it does now.

The variable decides only the starting mode. A later setMode() still wins and blends as usual, so if some view restores a saved mode at startup, that mode probably replaces the one from the environment; this still has to be checked. Because the QPointer clears itself when the application object deletes the theme, a later instance() call builds a new theme and reads the variable again, which is right for a fresh application object.

A test should set the variable before the first instance() call under an application object, then compare mode(), dark(), colors() and the state of transition(). It should cover dark in mixed case, an unknown word with its warning, and the unset variable. It should also check that a Theme constructed directly ignores the variable.

@@ -4,6 +4,9 @@
  * current one and, if they differ, starts an animation from 0 to 1. Each animation value goes
  * through blend(), which recomputes the listed roles from the starting colours and announces them
  * with one signal.
+ *
+ * The environment variable UI_THEME_MODE (system, light or dark) chooses the mode that the shared
+ * theme from instance() starts in. That first look is put in place at once, without the animation.
  */
 #include "theme.h"
 
@@ -11,12 +14,32 @@
 #include "systemcolorscheme.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int transitionMs = 200;
+
+constexpr char modeVariable[] = "UI_THEME_MODE";
+
+// The mode named by the environment, in any letter case. Unset or blank means System, and so does
+// an unknown name, after a warning.
+Theme::Mode modeFromEnvironment() {
+    const QString name = qEnvironmentVariable(modeVariable).trimmed();
+    if (name.isEmpty())
+        return Theme::Mode::System;
+    // The accepted names are the enumerators' own, so a new mode is understood here as well.
+    const QMetaEnum modes = QMetaEnum::fromType<Theme::Mode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        if (name.compare(QLatin1String(modes.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<Theme::Mode>(modes.value(i));
+    }
+    qWarning("%s: unknown theme mode \"%s\", following the system", modeVariable,
+             qPrintable(name));
+    return Theme::Mode::System;
+}
 
 // blend() writes only the members listed here, so a role left out would keep its initial colour
 // through every switch.
@@ -90,8 +113,16 @@
     static QPointer<Theme> theme;
     // The pointer clears itself when the application object deletes the theme, so a later call
     // builds a new one.
-    if (!theme)
+    if (!theme) {
         theme = new Theme(new SystemColorScheme, QCoreApplication::instance());
+        // Read here and not in the constructor, so that a theme built around a caller's own
+        // source does not depend on the environment.
+        theme->setMode(modeFromEnvironment());
+        // Nobody has seen the old colours yet, so go straight to the end of the blend; reaching
+        // it also stops the animation. It runs only if the mode changed the darkness.
+        if (theme->m_transition->state() == QAbstractAnimation::Running)
+            theme->m_transition->setCurrentTime(transitionMs);
+    }
     return theme;
 }
 
